The plot geometry tests leave two documented behaviours open. The font sizes of the plan-view and vertical-section panes are not checked, although both should follow the pane width. The section and page scales are only exercised on upright areas, so a mistake that shows up on a wide pane or a page on its side would pass unnoticed. Please cover both font sizes, and check for upright, wide and square areas that a metre is as long across as down in the plan view, the section and the page. Program behaviour stays as it is.

The opening comment of this test file says what it covers: the section depth factor, the splitter's pane layout, the page's plan square and so on. It does not mention font sizes, yet plot_geometry.h declares planViewFontSize and sectionFontSize with exact formulas. The plan view uses pane width times 10 / 9500, and the section uses pane width times 10 / 4500. Both functions take one number and return one number, so checking them costs very little. Leaving them out means that a wrong divisor would reach the screen with the tests still green.

The second gap concerns proportions. The header promises for the plan view and the page that a metre is as long on both axes, and for the section that the width is in proportion to the pane. Distances and angles on a well plot are read by eye, so a stretched axis is a real error and not a cosmetic one. The check on sectionScale(3000, 6000, 50) uses a pane twice as tall as wide, and the pageScale(11906, 16838, 300, 30) calls use an upright page.

Testing only upright areas hides one plausible mistake. The plan view fixes the shorter side of the pane, while the section always fixes the height and the page always fixes the width. Somebody who tidies the three functions could easily give them one common rule. For the section, a rule that assigns the depth-based length to the longer side is correct on an upright pane and wrong on a wide one.

The section shows this with numbers. At a target depth of 1850 the height is (18 + 0.01) * 150, which is 2701.5. For a 6000 by 3000 pane the width must then be 5403, so both axes come out at about 1.11 twips per metre. Under the mistaken rule the same pane would get a width of 2701.5 and a height of 1350.75. The metre would still be equal on both axes, so the proportion check alone would not catch it. That is why I also pin the height to 2701.5 for every area size.

The page behaves in the same way with the roles swapped. With a displacement of 300 and a radius of 30, the width is 330 * 2.5, which is 825, whichever way the page lies. On its side, at 16838 by 11906, the height is 11906 * 825 / 16838, or about 583.4. A version that assigned 825 to the shorter side would agree on the upright page, but it would give a width of about 1166.7 here. Today the tests pass with either version, and with the new case only the documented one passes.

For the proportion itself I want one shared check instead of a hand-computed width and height for each size. The helper expectEqualMetres divides the area's twips by the scale's metres along each axis and compares the two quotients. It states the promise in the same terms as the header, and it works for the three scale functions because they all return a PlotScale. The alternative is a table of expected values for each function, which would be longer and would hide the rule behind numbers.

The helper first asserts that both scale sides are greater than zero. A zero scale is a legitimate fallback for a degenerate pane, but the sizes used here are all ordinary, so a zero would be a failure. Stopping there also avoids dividing by zero and reporting a confusing infinity. The comparison allows a relative tolerance of 1e-9, because the quotients go through several roundings and the order of operations inside the functions is not something a test should fix. Every message carries the area size, so that a failure inside a loop points to its case.

The sizes live in one array, kAreaSizes: a tall pane, a wide one, a square one, and an A4 page upright and on its side. The first three have simple ratios, and the two page sizes do not, so the checks do not rest on factors of two alone. I leave out areas with a zero side. The nearby plan-view check already expects a zero width for a pane without width, and the header does not say what a pane without height should give, so an expectation there would be a guess.

For the plan view I pin the shorter side to 440, which is 330 * 4 / 3, and then check the proportion. Together these two determine the whole scale for any pane shape. I also compare each pane with one of twice the size. Both must show the same extent in metres, since the scale depends on the pane's shape and not on its size in twips. Taking the shorter side with std::min needs the algorithm header, so that include joins the others.

The font-size tests use the widths at which the formulas give round values. A plan-view pane of 9500 twips gives 10 points, 4750 gives 5 and 19000 gives 20. A section pane gives 10 points at 4500 twips, 5 at 2250 and 20 at 9000. Three points on each line catch a wrong divisor, swapped divisors and an accidental minimum or maximum within that range. The header says that labels which do not fit are drawn smaller, but that probably happens in the drawing code, so I do not test it here.

The wide section pane also gets a check of sectionOrigin. The origin is an eighth of the scale in from the top-left corner, so for 5403 by 2701.5 it is 675.375 across and 337.6875 down. Because the width is now larger than the height, a mix-up of the two axes shows as clearly as it would on an upright pane, but in the opposite direction.

All expected values follow from the formulas in the header, so the tests should pass with the program as it stands, and no existing check is removed or loosened. The only other thing to bring up to date is the opening comment, which should mention the font sizes and the equal metre. The new tests sit next to those for the same drawing, so a reader finds the plan view, the section and the page each in one place.

@@ -2,18 +2,38 @@
  * Checks the plot geometry: which target sets the scale, bounded tick lists, the plan-view scale
  * and wellhead position for each azimuth, the section scale, and the printed page's plan square
  * with its ring arcs and labels. It also covers the section depth factor and the splitter's pane
- * layout. Each test feeds fixed sizes and checks exact results, including the degenerate inputs
+ * layout. Further cases cover the font size of each screen pane, and that a metre is as long on
+ * both axes of the plan view, the section and the page, whatever the shape of the drawing area.
+ * Each test feeds fixed sizes and checks exact results, including the degenerate inputs
  * that must fall back to zero or empty.
  */
 #include "plot/plot_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tarsek {
 namespace {
+
+struct AreaSize {
+  double width, height;
+};
+
+// Drawing areas in twips: tall, wide and square panes, then an A4 page upright and on its side.
+const AreaSize kAreaSizes[] = {
+    {3000, 6000}, {6000, 3000}, {4000, 4000}, {11906, 16838}, {16838, 11906}};
+
+// Checks that a metre covers as many twips across the area as down it.
+void expectEqualMetres(const AreaSize& area, const PlotScale& scale) {
+  ASSERT_GT(scale.width, 0) << area.width << " x " << area.height;
+  ASSERT_GT(scale.height, 0) << area.width << " x " << area.height;
+  const double across = area.width / scale.width;
+  const double down = area.height / scale.height;
+  EXPECT_NEAR(across, down, 1e-9 * across) << area.width << " x " << area.height;
+}
 
 TEST(PlotTarget, TwoTargetWellScalesByTheSecondTarget) {
   BasicData b;
@@ -73,6 +93,26 @@
   EXPECT_EQ(s.width, 0);
 }
 
+TEST(PlanView, AMetreIsAsLongOnBothAxesInEveryPaneShape) {
+  for (const AreaSize& pane : kAreaSizes) {
+    const PlotScale s = planViewScale(pane.width, pane.height, 300, 30);
+    // The shorter side spans (300 + 30) * 4 / 3 metres, whichever side that is.
+    EXPECT_DOUBLE_EQ(std::min(s.width, s.height), 440) << pane.width << " x " << pane.height;
+    expectEqualMetres(pane, s);
+    // A pane of the same shape but twice the size shows the same extent in metres.
+    const PlotScale twice = planViewScale(2 * pane.width, 2 * pane.height, 300, 30);
+    EXPECT_DOUBLE_EQ(twice.width, s.width) << pane.width << " x " << pane.height;
+    EXPECT_DOUBLE_EQ(twice.height, s.height) << pane.width << " x " << pane.height;
+  }
+}
+
+TEST(PlanView, FontSizeFollowsThePaneWidth) {
+  // 10 points at 9500 twips, and in proportion below and above that.
+  EXPECT_DOUBLE_EQ(planViewFontSize(9500), 10);
+  EXPECT_DOUBLE_EQ(planViewFontSize(4750), 5);
+  EXPECT_DOUBLE_EQ(planViewFontSize(19000), 20);
+}
+
 TEST(PlanView, WellheadSitsOppositeTheTargetDirection) {
   const PlotScale s{400, 800};
   struct Case {
@@ -122,6 +162,28 @@
   EXPECT_DOUBLE_EQ(o.x, 1350.75 / 8);
   EXPECT_DOUBLE_EQ(sectionScale(3000, 6000, 1899.9).height, 2701.5);
   EXPECT_DOUBLE_EQ(sectionScale(3000, 6000, 50).height, 1.5);
+}
+
+TEST(Section, DepthSetsTheHeightInEveryPaneShape) {
+  // A pane twice as wide as tall keeps the height of 2701.5 and gets twice that as its width.
+  const PlotScale wide = sectionScale(6000, 3000, 1850);
+  EXPECT_DOUBLE_EQ(wide.height, 2701.5);
+  EXPECT_DOUBLE_EQ(wide.width, 5403);
+  const PlotPoint o = sectionOrigin(wide);
+  EXPECT_DOUBLE_EQ(o.x, 675.375);
+  EXPECT_DOUBLE_EQ(o.y, 337.6875);
+  for (const AreaSize& pane : kAreaSizes) {
+    const PlotScale s = sectionScale(pane.width, pane.height, 1850);
+    EXPECT_DOUBLE_EQ(s.height, 2701.5) << pane.width << " x " << pane.height;
+    expectEqualMetres(pane, s);
+  }
+}
+
+TEST(Section, FontSizeFollowsThePaneWidth) {
+  // 10 points at 4500 twips, and in proportion below and above that.
+  EXPECT_DOUBLE_EQ(sectionFontSize(4500), 10);
+  EXPECT_DOUBLE_EQ(sectionFontSize(2250), 5);
+  EXPECT_DOUBLE_EQ(sectionFontSize(9000), 20);
 }
 
 TEST(PagePlan, EightDirectionsPutTheWellheadAndArcsInsideTheSquare) {
@@ -173,6 +235,16 @@
   EXPECT_EQ(pagePlan(0, sc, 300, 30).labelShift, 0);
 }
 
+TEST(PageScale, TheWidthIsFixedWhicheverWayThePageLies) {
+  // On its side the page is still (300 + 30) * 2.5 metres across; only the height shrinks.
+  EXPECT_DOUBLE_EQ(pageScale(16838, 11906, 300, 30).height, 11906 * 825.0 / 16838);
+  for (const AreaSize& page : kAreaSizes) {
+    const PlotScale s = pageScale(page.width, page.height, 300, 30);
+    EXPECT_DOUBLE_EQ(s.width, 825) << page.width << " x " << page.height;
+    expectEqualMetres(page, s);
+  }
+}
+
 TEST(PagePlan, AzimuthOutsideTheCircleStaysInTheSquare) {
   const PlotScale sc = pageScale(11906, 16838, 300, 30);
   const PagePlan p = pagePlan(400, sc, 300, 30);
